The handle manager tests mostly look at single ids and the entry count, so a manager that kept the right count but put a record under the wrong id could still pass. They also never go through the manager's entries, never compare a long mix of adds and releases around the id wrap with an independent expectation, and never let a shared holder release into a real manager. Please check the complete contents at the key steps, and cover room returning to a full map, release without a profiler, and holders emptying a manager. No engine behaviour should change.

The tests for the id map check it from the outside in small samples: the id that `add` returns, the result of `size()`, and a lookup of one or two ids. Each sample is correct, but together they leave room for a manager that hands out the right number and keeps the right count while it holds the wrong records. These records stand behind every resource of the engine, so I want the tests to state what the map holds and not only how much it holds.

The full-map test shows the gap best. With a capacity of 3, a null object of value 0 and records 1 to 3, the map has 4 entries before the counter is moved to 0xFFFFFFFF. The refused `add(MakeRecord(4))` must return 0 and leave `size()` at 4, and the test checks both. Suppose `add` stored the refused record under id 0 before returning 0: the return value would still be 0 and the size would still be 4. The null object would have been replaced, and those two checks would accept it.

If the test compares the contents instead, the expected map is 0 to 0, 1 to 1, 2 to 2 and 3 to 3, and the faulty manager would give 0 to 4 in the first position. The comparison fails at once, and the failure output shows both maps. I therefore add `Entries`, an ordered `std::map` from id to record value, and `EntriesOf`, which builds one from a manager. The ordered map matters because the manager iterates in the node order of an unordered map, which a test must not depend on.

`EntriesOf` uses the manager's own `begin()` and `end()`, so it also covers iteration. While it collects, it checks that no id appears twice, that looking up the id gives the same pointer as the iteration, and that the number of entries agrees with `size()`. Reading every known id through `operator[]` would be the alternative, but it would miss an entry that nobody expected, and that is the kind of mistake I want to catch.

The wrap test is the second example. After its last call the ids are known by hand: 0xFFFFFFFF holds record 5, id 2 holds record 6, ids 5 and 6 hold records 7 and 8, and id 7 holds record 9. Ids 0, 1, 3 and 4 keep what they had. Today the final check is only that `add` returns 7. The complete expectation has nine entries, and it also shows that probing over the occupied ids has not overwritten any of them.

Clearing deserves the same treatment. The present test sees size 0, an empty pointer for id 0 and then id 3 for the next record. I add that iterating gives nothing after `clear()`, and that the map holds just id 3 afterwards. Because `setNullData` keeps an existing entry under id 0, and `clear()` removes that entry, a later `setNullData` must succeed. With value 40 the expected contents are 0 to 40 and 3 to 3.

Hand-written sequences only reach the combinations somebody thought of. For the wrap I want a longer run against an independent statement of the rule, so `ReferenceManager` keeps an ordered map and finds the next id with one loop: go up from the last id, go from 0xFFFFFFFF to 1, and stop at the first id not in use. It has no separate wrapped state. The manager does have one, since it skips the search until its counter passes zero, so the two agree only if that shortcut is sound.

The shortcut is sound only while no id above the counter is in use, and the run has to respect that. It first fills ids 1 to 64, then moves both counters to 40 below 0xFFFFFFFF. In the first round those top ids are unused, so counting without a search is right, and the 41st `add` wraps into the low ids, some of which have been released. In the second and third rounds the manager has already wrapped, so it may safely meet used ids near the top as well.

Every round takes 400 steps in a fixed pattern of three adds and two releases, which makes 240 adds. That guarantees the wrap without relying on chance. Only the released id is random, drawn from 128 ids below the wrap up to id 383, so the releases hit used ids, free ids and possibly id 0. `std::mt19937` with a fixed seed yields the same sequence with every standard library, whereas the distribution classes do not, so I take a remainder directly.

A full map also has to recover. With capacity 3 and the null object plus two records, an `add` after the wrap returns 0. Releasing id 2 makes room, so the next `add` passes over id 1 and returns 2, and the one after it is refused again. The final contents are 0 to 0, 1 to 1 and 2 to 4. I start the logger first, as the existing full-map test does, because a refusal writes a log line.

Releasing has a quieter condition. The manager reports a removed entry only when the registry and its profiler exist, but the removal itself must happen in any case. The new test empties the profiler's slot with `SlotSwap`, releases id 1, then destroys the registry and releases id 2. After the first step the map must hold ids 0 and 2, and after the second only id 0.

The holder tests record released ids in a vector, which shows that the call happens but not what it does to a manager. I add a second tag, `ManagerTag`, whose release step calls the manager's `release`, the same shape the real resource tags have. It uses the profiler's slot like `TestTag`, so no new registry slot is needed. The manager is reached through a namespace-scope pointer, since the release step is a static function and the slot's type offers no manager. Each test's `SetUp` points it at that test's own manager, and the holders are locals that go before the fixture does.

With the two parts joined, I can pin down the behaviour that matters to users of a resource. Dropping one of two copies leaves the entry in place, and dropping the last one removes it and counts one release. A holder of id 0 removes nothing. Assigning a new holder over an old one registers the new record first, as id 3, and then releases id 2. A further test shows that a wrapped counter passes over id 1 while a holder keeps it, and hands out id 1 again once that holder is gone.

All existing checks stay as they are, and nothing outside the tests is affected. The risk I see is in the reference itself: if its rule were wrong in the same way as the manager's, the long run would agree for the wrong reason. That is why the short cases keep their explicit numbers. They anchor the rule by hand, and the long run then extends it to combinations that nobody would write out.

@@ -1,8 +1,11 @@
 // Handle managers: ids in creation order, lookups that insert nothing, the wrap
-// past 0xFFFFFFFF that skips ids in use, the full map, release counting; and
-// the shared id holder that releases only while its component exists.
-
+// past 0xFFFFFFFF that skips ids in use, the full map, release counting, a long
+// mixed run against a reference; the shared id holder that releases only while
+// its component exists; and holders that release into a manager.
+
+#include <map>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,55 @@
     {
         return std::make_shared<Record>(Record{value});
     }
+
+    // What a manager holds: the value of each record by its id.
+    using Entries = std::map<uint32, int>;
+
+    // Walks the manager; each id must come up once and look up to the record walked.
+    Entries EntriesOf(const TestManager& manager)
+    {
+        Entries entries;
+        for (const auto& [id, data] : manager)
+        {
+            EXPECT_TRUE(entries.emplace(id, data->value).second) << "id " << id << " came up twice";
+            EXPECT_EQ(manager[id], data) << "id " << id;
+        }
+        EXPECT_EQ(entries.size(), manager.size());
+        return entries;
+    }
+
+    // The id rule written a second way, without a wrapped state: the next id is the first
+    // one not in use above the last, going on from 0xFFFFFFFF to 1.
+    class ReferenceManager
+    {
+    public:
+        explicit ReferenceManager(int nullValue) : m_entries{{0u, nullValue}} {}
+
+        uint32 add(int value)
+        {
+            do
+            {
+                m_lastId = m_lastId == 0xFFFFFFFFu ? 1u : m_lastId + 1u;
+            } while (m_entries.contains(m_lastId));
+            m_entries.emplace(m_lastId, value);
+            return m_lastId;
+        }
+
+        void release(uint32 id)
+        {
+            if (id != 0)
+            {
+                m_entries.erase(id);
+            }
+        }
+
+        void setLastId(uint32 id) { m_lastId = id; }
+        const Entries& entries() const { return m_entries; }
+
+    private:
+        Entries m_entries;
+        uint32 m_lastId = 0;
+    };
 
     // Stands in the profiler's slot and counts the releases reported to it.
     class CountingProfiler final : public IZarnetProfiler
@@ -88,6 +140,7 @@
     EXPECT_EQ(manager[4], nullptr);
     EXPECT_EQ(manager[0xFFFFFFFFu], nullptr);
     EXPECT_EQ(manager.size(), 4u) << "looking up unknown ids must not add entries";
+    EXPECT_EQ(EntriesOf(manager), (Entries{{0u, 0}, {1u, 1}, {2u, 2}, {3u, 3}}));
 }
 
 TEST(HandleManager, NullDataIsSetOnce)
@@ -107,8 +160,14 @@
     manager.add(MakeRecord(2));
     manager.clear();
     EXPECT_EQ(manager.size(), 0u);
+    EXPECT_TRUE(EntriesOf(manager).empty());
     EXPECT_EQ(manager[0], nullptr);
     EXPECT_EQ(manager.add(MakeRecord(3)), 3u);
+    EXPECT_EQ(EntriesOf(manager), (Entries{{3u, 3}}));
+
+    // The null object went too, so another one can take id 0.
+    manager.setNullData(MakeRecord(40));
+    EXPECT_EQ(EntriesOf(manager), (Entries{{0u, 40}, {3u, 3}}));
 }
 
 TEST(HandleManager, WrapSkipsIdsInUseAndTheNullId)
@@ -136,6 +195,8 @@
     // Probing runs through the top of the range and over 0 again.
     manager.setLastId(0xFFFFFFFEu);
     EXPECT_EQ(manager.add(MakeRecord(9)), 7u) << "0xFFFFFFFF, 0 and 1 to 6 are taken";
+    EXPECT_EQ(EntriesOf(manager), (Entries{{0u, 0}, {1u, 1}, {2u, 6}, {3u, 3}, {4u, 4}, {5u, 7}, {6u, 8}, {7u, 9},
+                                           {0xFFFFFFFFu, 5}}));
 }
 
 TEST(HandleManager, WrapSkipsIdZeroEvenWithoutTheNullObject)
@@ -144,6 +205,47 @@
     manager.setLastId(0xFFFFFFFFu);
     EXPECT_EQ(manager.add(MakeRecord(1)), 1u);
     EXPECT_EQ(manager[0], nullptr);
+}
+
+TEST(HandleManager, ALongMixedRunMatchesTheReference)
+{
+    TestManager manager;
+    manager.setNullData(MakeRecord(0));
+    ReferenceManager reference(0);
+    int value = 0;
+    const auto addToBoth = [&]
+    {
+        ++value;
+        EXPECT_EQ(manager.add(MakeRecord(value)), reference.add(value)) << "record " << value;
+    };
+
+    // Low ids in use, for the counter to meet after the wrap.
+    while (value < 64)
+    {
+        addToBoth();
+    }
+
+    std::mt19937 generator(1);
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        manager.setLastId(0xFFFFFFFFu - 40u);
+        reference.setLastId(0xFFFFFFFFu - 40u);
+        for (int step = 0; step < 400; ++step)
+        {
+            if (step % 5 < 3)
+            {
+                addToBoth();
+                continue;
+            }
+            // From 128 ids below the wrap up to id 383: ids in use, free ids, perhaps 0.
+            const uint32 id = static_cast<uint32>(generator() % 512) - 128u;
+            manager.release(id);
+            reference.release(id);
+        }
+        EXPECT_TRUE(manager.wrapped());
+        EXPECT_EQ(EntriesOf(manager), reference.entries());
+    }
 }
 
 class HandleManagerFull : public EngineTest
@@ -162,9 +264,26 @@
 
     manager.setLastId(0xFFFFFFFFu);
     EXPECT_EQ(manager.add(MakeRecord(4)), 0u);
+    EXPECT_EQ(EntriesOf(manager), (Entries{{0u, 0}, {1u, 1}, {2u, 2}, {3u, 3}}));
     EXPECT_EQ(manager.size(), 4u);
     finishEngine();
     EXPECT_TRUE(Contains(readLog(), Paragraph("fail", "Texture これ以上のデータを確保できません。")));
+}
+
+TEST_F(HandleManagerFull, AReleaseMakesRoomAgain)
+{
+    ASSERT_TRUE(startLogger());
+    TestManager manager(3);
+    manager.setNullData(MakeRecord(0));
+    manager.add(MakeRecord(1));
+    manager.add(MakeRecord(2));
+
+    manager.setLastId(0xFFFFFFFFu);
+    EXPECT_EQ(manager.add(MakeRecord(3)), 0u);
+    manager.release(2);
+    EXPECT_EQ(manager.add(MakeRecord(4)), 2u);
+    EXPECT_EQ(manager.add(MakeRecord(5)), 0u);
+    EXPECT_EQ(EntriesOf(manager), (Entries{{0u, 0}, {1u, 1}, {2u, 4}}));
 }
 
 class HandleRelease : public EngineTest
@@ -199,6 +318,23 @@
     EXPECT_EQ(manager.size(), 1u);
 }
 
+TEST_F(HandleRelease, EntriesGoEvenWithoutTheProfilerOrTheRegistry)
+{
+    TestManager manager;
+    manager.setNullData(MakeRecord(0));
+    manager.add(MakeRecord(1));
+    manager.add(MakeRecord(2));
+    {
+        SlotSwap<IZarnetProfiler> swap(engine->profiler, nullptr);
+        manager.release(1);
+    }
+    EXPECT_EQ(EntriesOf(manager), (Entries{{0u, 0}, {2u, 2}}));
+    finishEngine();
+    ASSERT_EQ(g_engine, nullptr);
+    manager.release(2);
+    EXPECT_EQ(EntriesOf(manager), (Entries{{0u, 0}}));
+}
+
 namespace
 {
     std::vector<uint32> releasedIds;
@@ -209,6 +345,17 @@
         using Component = IZarnetProfiler;
         static constexpr auto Slot = &ZarnetEngine::profiler;
         static void Release(Component&, uint32 id) { releasedIds.push_back(id); }
+    };
+
+    // The manager of the running test that ManagerTag's holders release into.
+    TestManager* ownerManager = nullptr;
+
+    // Releases as the resource classes do: the id goes to the owner's manager.
+    struct ManagerTag
+    {
+        using Component = IZarnetProfiler;
+        static constexpr auto Slot = &ZarnetEngine::profiler;
+        static void Release(Component&, uint32 id) { ownerManager->release(id); }
     };
 }
 
@@ -253,3 +400,53 @@
     withoutRegistry.reset();
     EXPECT_TRUE(releasedIds.empty());
 }
+
+class HandlesWithManager : public EngineTest
+{
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        ownerManager = &manager;
+        manager.setNullData(MakeRecord(0));
+    }
+
+    TestManager manager;
+};
+
+TEST_F(HandlesWithManager, TheLastHolderRemovesTheEntry)
+{
+    CountingProfiler profiler;
+    SlotSwap<IZarnetProfiler> swap(engine->profiler, &profiler);
+    auto first = MakeHandle<ManagerTag>(manager.add(MakeRecord(1)));
+    auto second = MakeHandle<ManagerTag>(manager.add(MakeRecord(2)));
+    auto copy = first;
+    first.reset();
+    EXPECT_EQ(EntriesOf(manager), (Entries{{0u, 0}, {1u, 1}, {2u, 2}}));
+    copy.reset();
+    EXPECT_EQ(EntriesOf(manager), (Entries{{0u, 0}, {2u, 2}}));
+    EXPECT_EQ(profiler.released, 1);
+
+    // A holder of the null object's id leaves the null object in place.
+    MakeHandle<ManagerTag>(0).reset();
+    EXPECT_EQ(EntriesOf(manager), (Entries{{0u, 0}, {2u, 2}}));
+    EXPECT_EQ(profiler.released, 1);
+
+    // The new record is registered before the old holder goes.
+    second = MakeHandle<ManagerTag>(manager.add(MakeRecord(3)));
+    EXPECT_EQ(second->id(), 3u);
+    EXPECT_EQ(EntriesOf(manager), (Entries{{0u, 0}, {3u, 3}}));
+    EXPECT_EQ(profiler.released, 2);
+}
+
+TEST_F(HandlesWithManager, AnIdComesBackOnlyAfterItsHolderIsGone)
+{
+    auto held = MakeHandle<ManagerTag>(manager.add(MakeRecord(1)));
+    manager.setLastId(0xFFFFFFFFu);
+    EXPECT_EQ(manager.add(MakeRecord(2)), 2u) << "id 1 is still held";
+
+    held.reset();
+    manager.setLastId(0xFFFFFFFFu);
+    EXPECT_EQ(manager.add(MakeRecord(3)), 1u);
+    EXPECT_EQ(EntriesOf(manager), (Entries{{0u, 0}, {1u, 3}, {2u, 2}}));
+}
